Every effect file in a particle script gets the same loop and interpolation settings, so a looping fire and a one-shot blast cannot differ within one script. Let a Data entry carry optional `loop` and `interpolation` attributes for its own file's emitters. Entries without them must load as today.

LoadFiles takes one thing from each Data entry, its `file` attribute, and passes that name to LoadEffectFile. Whatever loop and interpolation values the emitters get must therefore come from the system's own options or from the effect file, and the script has no say per file. Code that wants one effect to loop and another to end has to call SetLoopMode on each emitter it creates that should differ from the system's loop option, although the choice belongs with the effect. IMagicEmitter has no corresponding call for interpolation.

I keep the entry node in LoadFiles, remember the size of `_prototypes` before the file is opened, and apply the entry's attributes to the prototypes appended after that point. Passing the settings into LoadEffectFile would change its declaration in the header. Swapping the system-wide members around the call would work, but it is easy to get wrong. Emitters created later are duplicates of these prototypes, so they should probably carry the settings along; a test should confirm it.

ReadBool returns whether the attribute exists, which separates an absent attribute from one set to false. With `loop="1"`, the present lines ignore the attribute and the emitters keep the loop value LoadEffectFile leaves them with. Under the new lines set_loop(true) runs on each of them. With `loop="0"` they stop looping even if the system option turns looping on. With no attribute neither setter is called, so the result of LoadEffectFile stands.

A file that fails to open should append nothing, in which case the range is empty, and the warning is still logged. An entry without `file` loads nothing, so its attributes have no effect. A test should load two entries with opposite `loop` values from one script and check GetLoopMode on a created emitter from each. It should also check `interpolation` through the library emitter, and include a third entry with neither attribute that follows the system options.

@@ -40,6 +40,17 @@
     return static_cast<uint32_t>(core::random(1, 0x7FFFFFFF));
 }
 
+// A Data entry's own "loop" and "interpolation" attributes take precedence over the system's
+// options for an emitter of its file; an absent attribute leaves the emitter as it was loaded.
+void ApplyEntrySettings(const CXmlNode& entry, particles::Emitter& emitter)
+{
+    bool value = false;
+    if (entry.ReadBool("loop", value, false))
+        emitter.set_loop(value);
+    if (entry.ReadBool("interpolation", value, false))
+        emitter.set_interpolation(value);
+}
+
 // "W H" or "W, H"; anything short of two integers keeps the current size.
 core::ipoint ParseAtlasSize(const std::string& text, core::ipoint current)
 {
@@ -111,11 +122,16 @@
     // LoadFiles(1) clamps to 2 and loads nothing.
     const int last = std::clamp(upto, _files_done, count);
     for (int i = _files_done; i < last; ++i) {
-        const std::string file = _files.GetItem(static_cast<unsigned>(i)).GetString("file");
+        const CXmlNode entry = _files.GetItem(static_cast<unsigned>(i));
+        const std::string file = entry.GetString("file");
+        const std::size_t first = _prototypes.size();
         // A Data entry without a file attribute is skipped silently; a failing file is logged and
         // the rest still load.
         if (!file.empty() && !LoadEffectFile(file))
             kernel::log->Warning("Particles (magic): can't open file %s", file.c_str());
+        // The prototypes from first on are the ones this entry's file brought.
+        for (std::size_t p = first; p < _prototypes.size(); ++p)
+            ApplyEntrySettings(entry, _prototypes[p]->GetLibraryEmitter());
     }
     _files_done = last;
     if (_files_done == count)
